When the program is started with QT_QPA_PLATFORM asking for Wayland alone and the display cannot be opened, the line on standard error talks about an X display: it quotes DISPLAY, or says DISPLAY has no value, and recommends ssh -X or xvfb-run. None of that concerns the display that failed, so the user goes looking in the wrong place. In that case the line should name the Wayland display from WAYLAND_DISPLAY, or say that the variable has no value, and suggest a remedy that fits, in Spanish or English as now. Other platform settings keep their present line.

PlataformaDePantalla answers a yes-or-no question: whether QT_QPA_PLATFORM is unset, empty, or contains "xcb" or "wayland" in any letter case. AlAbrirPantalla uses that answer to choose between two lines for a fatal message. On a yes it calls TextoPantallaNoAbierta with the value of DISPLAY, and on a no it prints what Qt said. The cause of the problem is that a single yes covers two windowing systems, while the line that follows it is written for X only.

Take QT_QPA_PLATFORM=wayland, DISPLAY=:0, WAYLAND_DISPLAY=wayland-1 and Spanish as the language. Today the line begins "No se puede abrir la pantalla :0: el programa necesita una pantalla X", although :0 may be perfectly healthy and Qt was told to use Wayland. With DISPLAY unset it says "No hay pantalla que abrir (DISPLAY no tiene valor)", which sends the user to set a variable that the Wayland platform does not use to find its display. With the new behaviour the first case begins "No se puede abrir la pantalla Wayland wayland-1: el programa necesita una sesión Wayland".

The handler therefore needs three answers instead of two, so I replace the bool with a small enum class, Plataforma, and let the function, now PlataformaPedida, return it. A second bool function beside the first would also work, but both would read and search the same variable, and the handler would depend on the order in which it asked them. A switch over three named values keeps the choice in one place.

The order of the tests matters. QT_QPA_PLATFORM may hold a list such as "wayland;xcb", and there X is among the platforms requested, so the present advice about an X display still applies. I test for "xcb" first, which means that a value naming both keeps today's line; with DISPLAY=:0 it still quotes :0. An unset or empty variable also stays with X. Qt may choose Wayland by itself in that case, but the variable gives no evidence of it, and I prefer not to guess. A value such as "offscreen" still gives Qt's own text.

The wording needs care because of how texts are translated. A literal marked with TEXTO_ENTORNO is looked for by the check of the shipped language files, so a newly marked text without a row in those files would probably fail it. TextoAntesDelIdioma would not help either: it returns null for a source text that the program keeps no words for, and an English user would then be left with the Spanish. I keep both languages of the new texts next to each other in this file, unmarked, with a comment that gives the reason. Spanish is used for language 10 and English for any other, which is the rule that TextoPantallaNoAbierta documents.

TextoPantallaNoAbierta is declared in the header and has a contract about DISPLAY, so its signature and its results stay as they are. The Wayland wording goes into a separate function in the unnamed namespace, which takes the language and the display name in the same form. It has no need to be public, since the handler is its only user.

An empty WAYLAND_DISPLAY is treated like an unset one, as the header already specifies for DISPLAY. The text for that case says that the Wayland display cannot be opened and that the variable has no value. It does not claim that there is no display to open, because a Wayland client without the variable normally tries a default name. The display name goes through Formato as a "%s" argument and never as part of the format. The advice is to start the program in a Wayland session, or on an X display with QT_QPA_PLATFORM=xcb.

A test has to run a process, because the handler ends with _exit(1). It should pin down the line on standard error and the exit status of 1 for "wayland" with WAYLAND_DISPLAY set to a name that does not exist, and again with the variable unset, in both languages. It should also confirm that "wayland;xcb" and "xcb" still quote DISPLAY. The Wayland cases need that Qt plugin installed to be a faithful reproduction, so this has to be checked on the test machine.

@@ -18,6 +18,9 @@
 const char* g_programa = "";
 QtMessageHandler g_anterior = nullptr;
 
+// Whose display Qt was to open; kOtra is a platform that has none.
+enum class Plataforma { kPantallaX, kWayland, kOtra };
+
 constexpr const char* kPantallaNoAbierta = TEXTO_ENTORNO(
     "No se puede abrir la pantalla %s: el programa necesita una pantalla X (arránquelo en una sesión de "
     "escritorio, por ssh -X o con xvfb-run -a)");
@@ -25,12 +28,28 @@
     "No hay pantalla que abrir (DISPLAY no tiene valor): el programa necesita una pantalla X (arránquelo en una "
     "sesión de escritorio, por ssh -X o con xvfb-run -a)");
 
-// The platform Qt was asked for (QT_QPA_PLATFORM, or none): a display's
-// (X11, Wayland, or the default, which is one of them) or another.
-bool PlataformaDePantalla() {
+// The Wayland texts stand here in both languages, unmarked: neither the
+// language files nor the words kept for before they are read have them.
+constexpr const char* kWaylandNoAbiertaEs =
+    "No se puede abrir la pantalla Wayland %s: el programa necesita una sesión Wayland (arránquelo en ella, o en "
+    "una pantalla X con QT_QPA_PLATFORM=xcb)";
+constexpr const char* kWaylandNoAbiertaEn =
+    "Cannot open the Wayland display %s: the program needs a Wayland session (start it in one, or on an X display "
+    "with QT_QPA_PLATFORM=xcb)";
+constexpr const char* kSinWaylandEs =
+    "No se puede abrir la pantalla Wayland (WAYLAND_DISPLAY no tiene valor): el programa necesita una sesión "
+    "Wayland (arránquelo en ella, o en una pantalla X con QT_QPA_PLATFORM=xcb)";
+constexpr const char* kSinWaylandEn =
+    "Cannot open the Wayland display (WAYLAND_DISPLAY is not set): the program needs a Wayland session (start it "
+    "in one, or on an X display with QT_QPA_PLATFORM=xcb)";
+
+// The platform Qt was asked for (QT_QPA_PLATFORM, or none). The default, and
+// a list that names both xcb and wayland, count as an X display's.
+Plataforma PlataformaPedida() {
   const char* plataforma = std::getenv("QT_QPA_PLATFORM");
-  if (plataforma == nullptr || *plataforma == '\0') return true;
-  return strcasestr(plataforma, "xcb") != nullptr || strcasestr(plataforma, "wayland") != nullptr;
+  if (plataforma == nullptr || *plataforma == '\0') return Plataforma::kPantallaX;
+  if (strcasestr(plataforma, "xcb") != nullptr) return Plataforma::kPantallaX;
+  return strcasestr(plataforma, "wayland") != nullptr ? Plataforma::kWayland : Plataforma::kOtra;
 }
 
 // The program's language is read from its configuration only once the
@@ -40,14 +59,31 @@
   return previo >= 0 ? previo : platform::SystemLanguageId() & 0x3FF;
 }
 
+// TextoPantallaNoAbierta's counterpart for a Wayland display (`pantalla` is
+// the WAYLAND_DISPLAY variable; empty or null when it is not set).
+std::string TextoWaylandNoAbierta(int idioma, const char* pantalla) {
+  const bool espanol = idioma == 10;
+  if (pantalla == nullptr || *pantalla == '\0') return espanol ? kSinWaylandEs : kSinWaylandEn;
+  return Formato(espanol ? kWaylandNoAbiertaEs : kWaylandNoAbiertaEn, pantalla);
+}
+
 void AlAbrirPantalla(QtMsgType tipo, const QMessageLogContext& contexto, const QString& texto) {
   if (tipo != QtFatalMsg) {
     if (g_anterior != nullptr) g_anterior(tipo, contexto, texto);
     return;
   }
-  // What Qt would say of a platform that is no display's.
-  const std::string linea =
-      PlataformaDePantalla() ? TextoPantallaNoAbierta(IdiomaAviso(), std::getenv("DISPLAY")) : texto.toStdString();
+  std::string linea;
+  switch (PlataformaPedida()) {
+    case Plataforma::kPantallaX:
+      linea = TextoPantallaNoAbierta(IdiomaAviso(), std::getenv("DISPLAY"));
+      break;
+    case Plataforma::kWayland:
+      linea = TextoWaylandNoAbierta(IdiomaAviso(), std::getenv("WAYLAND_DISPLAY"));
+      break;
+    case Plataforma::kOtra:  // what Qt would say
+      linea = texto.toStdString();
+      break;
+  }
   std::fprintf(stderr, "%s: %s\n", g_programa, linea.c_str());
   std::fflush(stderr);
   ::_exit(1);
